The session handle tests cover pages that open a session and end it in the core. They say nothing about a page whose tab moves to another window, or a page that goes without opening its session. If a close ended a core session it was told to keep, the user would lose a live connection, and these tests would still pass.

Please cover the kept session and its reuse by the next page, the work such a close waits for, and the shared states of a page that never opens. Also check the registry entry before opening, and after the later of two sessions closes.

The header comment says what these tests are about: where each kind of page registers its aggregate, the entry of a later session of the same peer, and the work a close waits for. All three concern a page that opens its own session and ends it. `SessionHandle` has other contracts too. `keepCoreSession(true)` leaves the core's session running, `open` accepts the id of an existing core session, and `releaseUnopened` takes back the shared states of a session that never opens. The comment mentions none of these, so I extend both the cases and the comment.

The kept session matters most. When a tab moves to another window, the page that leaves must close its aggregate without ending the core's session, and the page that arrives opens that same session by its id. Suppose the handle ignored the flag: the moved tab would arrive at a session that the core has already closed. That is a visible failure for the user, and it deserves a direct check.

The difficulty is that this case expects something not to happen. The existing check on the number of `session_close` calls waits until the expected number has arrived, which works for 4 closes. For 0 closes the same wait is satisfied on its first question, before a wrong call has had time to reach the core. A fixed pause would only make that less likely, and it would slow down each run.

I therefore wait for the aggregate itself. The handle's declaration says that the aggregate keeps itself until the core has answered, so a `std::weak_ptr` to it expires only after the close has finished. Any `session_close` sent by that close has been recorded by then. The `closeFully` helper takes the weak reference, destroys the handle and pumps the window's loop until the reference expires. It takes the `std::unique_ptr` by value, so the caller cannot go on using a handle that has gone. It works only if the test holds no `shared_ptr` to the aggregate, and the helper's comment says so.

The first new test follows one session id through both pages. The leaving handle opens without an id, and I copy its `sessionId()` into a string instead of keeping the aggregate. After `closeFully`, the entry for `"peer-1"` must be absent and `callsOf("session_close")` must be empty. If the handle ignored the flag, the list would hold 1 call and the test would fail there, whereas the existing checks would not notice. The arriving handle then opens with the copied id and must report that id. If `open` ignored its argument, the new aggregate would get a fresh random id and the comparison would fail. The arriving handle does not keep the session, so its close brings the count to 1. That also shows that the earlier count of 0 is a real observation and not a recorder that misses calls.

I run this in one window, although a real move goes from one window to another. The fixture gives each `SessionWindow` its own environment around the core, and two of them at once could probably disturb each other. What the handle contributes to the move is the flag on one side and the id on the other, and both can be checked in one window.

The second new test combines the kept session with `closeAfter`. A file transfer page may have folders to save, and it still has to save them when its tab moves. The work sleeps for 30 milliseconds and then sets `finished`. If a keeping close skipped the work or did not wait for it, the aggregate would most likely expire before the pause ends, and `finished` would still be false. I do not ask the aggregate whether it counts as closed while the work runs, because the handle opens it without starting it, and its answer in that state would have to be checked first.

The third new test covers a page that never opens. A remote handle registers the peer's shared states in its constructor, so they exist even if `open` is never called. There are two ways out: `releaseUnopened` removes them while the handle still lives, and plain destruction removes them with the handle. I check both through `FingerprintState`, which the first test already uses. I leave out a newer handle of the same peer alive beside a released one, since the declarations do not say clearly what should happen there.

The existing tests gain a little as well. The first one now checks that the remote handle is not open and that nothing is registered under `"peer-1"` before `open`, and the loop makes the matching check for tags such as `"ft_peer-1"`. Without it, a handle that registered too early would go unnoticed. In the test with two file transfer handles, the entry correctly survives the earlier one. But an implementation that never removes an entry once it has been taken over would pass too. Resetting `later` and expecting no entry rules that out.

The new code uses `std::weak_ptr`, `std::string` and `std::move` directly, so I include their standard headers here. Nothing in the handle or the fixture has to change, and the existing expectations next to the new ones stay as they are. The new expectations rest on what the handle and the aggregate promise in their declarations, so a failure should point to a broken promise and not to a detail of timing.

@@ -1,7 +1,11 @@
 // A page's hold on its session, in a window bound to the stand-in core: where each kind of page
-// registers its aggregate, the entry of a later session of the same peer, and the work a close
-// waits for.
+// registers its aggregate, the entry of a later session of the same peer, the work a close waits
+// for, a core session kept for the page that opens it next, and a page that never opens its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -21,12 +25,23 @@
   return std::make_unique<SessionHandle>(*w.window, w.window->shell(), w.window->aliveToken(), "peer-1", role);
 }
 
+// Destroys the handle and runs the loop until its close is done. The aggregate keeps itself until
+// then, so this also waits for a close that must not reach the core. The caller may hold no
+// reference to the aggregate.
+bool closeFully(SessionWindow& w, std::unique_ptr<SessionHandle> handle) {
+  const std::weak_ptr<models::FFI> closing = handle->ffi();
+  handle.reset();
+  return w.pumpUntil([&] { return closing.expired(); });
+}
+
 TEST(SessionHandleTest, EachKindOfPageRegistersItsAggregateWhereItsReadersLookAndTheCloseRemovesIt) {
   SessionWindow w;
   auto& registry = w.shell().registry;
   {
     auto remote = handleOf(w, SessionRole::remote);
     EXPECT_TRUE(FingerprintState::find(w.shell(), "peer-1"));  // before the session opens
+    EXPECT_FALSE(remote->isOpen());
+    EXPECT_FALSE(registry.find<ShellSession>("peer-1"));
     const auto ffi = remote->open();
     EXPECT_EQ(registry.find<ShellSession>("peer-1"), ffi);
     // Destroying the handle is the close. Both the aggregate and the fingerprint state have to go
@@ -45,6 +60,7 @@
                {SessionRole::terminal, "terminal_peer-1"}};
   for (const auto& c : cases) {
     auto handle = handleOf(w, c.role);
+    EXPECT_FALSE(registry.find<models::FFI>(c.tag)) << c.tag;
     const auto ffi = handle->open();
     EXPECT_EQ(registry.find<models::FFI>(c.tag), ffi) << c.tag;
     EXPECT_FALSE(FingerprintState::find(w.shell(), "peer-1")) << c.tag;
@@ -66,6 +82,9 @@
   // only if it still points to itself.
   earlier.reset();
   EXPECT_EQ(w.shell().registry.find<models::FFI>("ft_peer-1"), ffi);
+  // The entry is the later session's own, so its close does remove it.
+  later.reset();
+  EXPECT_FALSE(w.shell().registry.find<models::FFI>("ft_peer-1"));
 }
 
 TEST(SessionHandleTest, TheCloseWaitsForTheWorkBeforeItAndEndsTheCoresSessionAfter) {
@@ -91,5 +110,51 @@
   EXPECT_EQ(closesWhenDone, 0u);
 }
 
+TEST(SessionHandleTest, AMovedTabLeavesTheCoresSessionToThePageThatOpensItNext) {
+  SessionWindow w;
+  auto leaving = handleOf(w, SessionRole::remote);
+  const std::string sessionId = leaving->open()->sessionId();
+  leaving->keepCoreSession(true);
+  ASSERT_TRUE(closeFully(w, std::move(leaving)));
+  EXPECT_FALSE(w.shell().registry.find<ShellSession>("peer-1"));
+  EXPECT_TRUE(w.callsOf("session_close").empty());
+
+  // The next page takes the same session over by its id, and its ordinary close ends it.
+  auto arriving = handleOf(w, SessionRole::remote);
+  EXPECT_EQ(arriving->open(sessionId)->sessionId(), sessionId);
+  ASSERT_TRUE(closeFully(w, std::move(arriving)));
+  EXPECT_EQ(w.callsOf("session_close").size(), 1u);
+}
+
+TEST(SessionHandleTest, ACloseThatKeepsTheCoresSessionStillWaitsForTheWorkBeforeIt) {
+  SessionWindow w;
+  auto handle = handleOf(w, SessionRole::fileTransfer);
+  handle->open();
+  handle->keepCoreSession(true);
+  bool finished = false;
+  handle->closeAfter([&](models::FFI&) -> QCoro::Task<void> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    finished = true;
+  });
+  ASSERT_TRUE(closeFully(w, std::move(handle)));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(w.callsOf("session_close").empty());
+}
+
+TEST(SessionHandleTest, APageThatNeverOpensItsSessionLeavesNoSharedStates) {
+  SessionWindow w;
+  // Released by its page while the handle still lives.
+  auto released = handleOf(w, SessionRole::remote);
+  EXPECT_TRUE(FingerprintState::find(w.shell(), "peer-1"));
+  released->releaseUnopened();
+  EXPECT_FALSE(FingerprintState::find(w.shell(), "peer-1"));
+  released.reset();
+  // Not released, so the states go with the handle.
+  auto abandoned = handleOf(w, SessionRole::remote);
+  EXPECT_TRUE(FingerprintState::find(w.shell(), "peer-1"));
+  abandoned.reset();
+  EXPECT_FALSE(FingerprintState::find(w.shell(), "peer-1"));
+}
+
 }  // namespace
 }  // namespace tarnwick::app::session_handle_test
